When Slerp or RotateTowards turns a direction into its opposite, the path can leave the ground plane. Going from (0, 0, 1) to (0, 0, -1) passes through straight up, so something that should simply turn around pitches over the top. A tiny height difference in the target has the same effect and decides between up and down.

Such half turns, including very nearly opposite ones, should swing sideways to the left and still arrive at the target. Turning away from a target that lies in the same direction should also stay level. Vertical starting directions should behave as they do now.

Both SlerpUnclamped and RotateTowards take their second axis from PerpendicularToward. It subtracts the part of db along da, normalizes what remains, and uses AnyPerpendicular when the result is zero. For two opposite directions nothing remains, so the path is decided entirely by the fallback.

AnyPerpendicular crosses d with right unless d leans strongly along x. For d = (0, 0, 1) the cross product with right is (0, 1, 0), which is straight up. For d = (1, 0, 0) it crosses with up instead and gives (0, 0, 1), which is level. So a half turn that starts facing east stays on the ground, while one that starts facing north goes over the top. Any perpendicular is mathematically valid here, but in a world where y is up the difference matters to anything that uses the result as a facing.

The exact case is only part of the problem. Take da = (0, 0, 1) and db close to (0, 0.0005, -1). The perpendicular part is about 0.0005 long, which is above the length at which normalized() returns zero, so the real plane is used and it is the vertical one. Halfway along, the direction is about (0, 1, 0). With -0.0005 in y it is about (0, -1, 0). A height difference of half a millimetre per metre therefore chooses between looking at the sky and looking at the floor, so mending the zero fallback alone would leave the behaviour fragile.

The level choice is Cross(d, up), normalized. For (0, 0, 1) it gives (-1, 0, 0) and for (1, 0, 0) it gives (0, 0, 1), so in this left-handed world it is always the left side. It also agrees with what AnyPerpendicular already returns for directions strongly along x, so exactly opposite turns that are level today keep their side. It vanishes only when d is vertical, and in that case AnyPerpendicular remains the last resort.

I could change the axis choice inside AnyPerpendicular instead, and that would be shorter. However, it is a general helper that promises only some perpendicular, and OrthoNormalize probably relies on it for its tangent, which has nothing to do with turning. I keep its result as it is and put the level preference in a separate helper that the turning code asks first.

For nearly opposite directions I cannot simply swap in the level axis, because the arc would then end at -da and not at db. Instead the arc runs level from da to -da, and the small difference da + db is blended in proportionally to the fraction travelled. At fraction 1 the terms -da and da + db leave db, up to rounding, and at fraction 0 the result is da. Normalizing afterwards keeps the length at one. The blend weight is clamped to 0..1, because SlerpUnclamped accepts any t and the correction should not grow when t extrapolates.

The limit for nearly opposite is a distance of 1e-3 between db and -da, which for unit vectors is roughly an angle of 0.001 radians. I compare the squared length of da + db and not dot, because the cosine is so flat near -1 that a float has only a few distinct values in that range. Any such limit means that targets just inside and just outside it can take different paths. At this size it covers small height noise and leaves a deliberate pitch alone.

With these rules, halfway from (0, 0, 1) to (0, 0, -1) becomes (-1, 0, 0) where it is (0, 1, 0) today. For the target with 0.0005 in y, halfway becomes about (-1, 0.00025, 0), and flipping the sign of y changes only that small component. RotateTowards from (0, 0, 1) toward (0, 0, -1) with a maxRadiansDelta of 0.1 gives about (-0.0998, 0, 0.995), where it now gives about (0, 0.0998, 0.995). After that step the two directions are well away from opposite, so the ordinary plane is horizontal and the following steps continue level.

RotateTowards needs some care because it promises to turn by at most maxRadiansDelta. I pass phi / Mathf::PI as the fraction, so the arc itself covers exactly phi. The blended correction is shorter than 1e-3 times that fraction, so it can shift the angle by no more than about 0.0003 of phi. The check for phi >= theta stays in front, so a step large enough to finish still returns db * len directly.

A negative maxRadiansDelta is the other special case. Its lower bound stops the turn at the direction exactly opposite to target, and that holds only if the real plane is used, so the level half turn applies only when phi is positive. When current and target share one direction there is no plane, and the fallback decides. Today, turning away from (0, 0, 1) by a quarter turn ends at about (0, -1, 0), facing the floor. With the level perpendicular it ends at about (1, 0, 0), because a negative sine of the left side points right.

A vertical da has no single level side, since every perpendicular to it is horizontal. The half turn test therefore also requires LevelPerpendicular to be nonzero. Straight up to straight down still uses AnyPerpendicular, and a slightly tilted downward target still uses its own plane.

Tests should pin the midpoints of north to south and east to west, both signs of the tiny y offset, and arrival at the target for t = 1. For RotateTowards I would check a single small step, repeated steps until arrival with y staying at zero, and a negative step with equal directions. One case from (0, 1, 0) to (0, -1, 0) should confirm that the vertical turn still passes through (0, 0, -1).

@@ -2,7 +2,9 @@
  * Holds the longer Vector3 operations: turning one direction into another, damped following,
  * building an orthonormal pair, and text output. Slerp and RotateTowards share one scheme: split
  * both inputs into length and unit direction, find a perpendicular in their common plane, then
- * combine the two with cosine and sine.
+ * combine the two with cosine and sine. Opposite directions have no such plane, and nearly opposite
+ * ones have a plane that tiny differences decide, so both functions then turn level, through the
+ * left side, unless the start is vertical.
  */
 #include "engine/math/Vector3.h"
 
@@ -12,21 +14,51 @@
 namespace engine {
 namespace {
 
+// Two unit directions count as opposite when one lies within this distance of the other negated.
+// For so short a distance this is also the angle in radians by which they miss being opposite.
+constexpr float kHalfTurnGap = 1e-3f;
+
 // A unit vector perpendicular to the unit vector d.
 Vector3 AnyPerpendicular(const Vector3& d) {
   // A cross product with a nearly parallel axis would vanish, so up replaces right once d leans
-  // strongly along x. For d = (1, 0, 0) the result is (0, 0, 1).
+  // strongly along x. For d = (1, 0, 0) the result is (0, 0, 1). For d = (0, 0, 1) it is (0, 1, 0),
+  // which is not level, so turns ask LevelPerpendicular first.
   Vector3 c = Vector3::Cross(d, Mathf::Abs(d.x) < 0.9f ? Vector3::right : Vector3::up);
   return c.normalized();
 }
 
+// The horizontal unit vector perpendicular to d, on the left side of d. It is zero when d is
+// vertical, because every perpendicular is horizontal then and none is to the left.
+Vector3 LevelPerpendicular(const Vector3& d) {
+  // For d = (0, 0, 1) the result is (-1, 0, 0), and for d = (1, 0, 0) it is (0, 0, 1).
+  return Vector3::Cross(d, Vector3::up).normalized();
+}
+
 // The unit vector perpendicular to da in the plane of da and db, pointing toward db.
 Vector3 PerpendicularToward(const Vector3& da, const Vector3& db, float dot) {
-  // Subtracting the part of db along da leaves the perpendicular part. Nothing remains for
-  // opposite directions, where any perpendicular serves.
+  // Subtracting the part of db along da leaves the perpendicular part. Nothing remains when both
+  // lie on one line. The level perpendicular then keeps the turn out of the vertical, and for a
+  // vertical da any perpendicular serves.
   Vector3 p = (db - da * dot).normalized();
+  if (p.sqrMagnitude() == 0.0f) p = LevelPerpendicular(da);
   if (p.sqrMagnitude() == 0.0f) p = AnyPerpendicular(da);
   return p;
+}
+
+// True when db is opposite to da, or nearly so, and da has a level side to turn through.
+bool IsLevelHalfTurn(const Vector3& da, const Vector3& db) {
+  return (da + db).sqrMagnitude() < kHalfTurnGap * kHalfTurnGap && LevelPerpendicular(da).sqrMagnitude() > 0.0f;
+}
+
+// The unit direction at fraction f of the half turn from da through its left side to db. Only valid
+// when IsLevelHalfTurn(da, db) is true.
+Vector3 LevelHalfTurn(const Vector3& da, const Vector3& db, float f) {
+  Vector3 side = LevelPerpendicular(da);
+  float angle = Mathf::PI * f;
+  // The arc alone ends at -da, and da + db is what separates that from db. Blending it in with f
+  // makes f = 1 arrive at db. The clamp keeps it small when f extrapolates.
+  Vector3 gap = (da + db) * Mathf::Clamp01(f);
+  return (da * std::cos(angle) + side * std::sin(angle) + gap).normalized();
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
   // At such a small angle the plane of rotation is poorly defined, so the directions are blended
   // directly.
   if (theta < 1e-5f) return LerpUnclamped(da, db, t).normalized() * len;
+  // Halfway from (0, 0, 1) to (0, 0, -1) this gives (-1, 0, 0), a turn to the left and not one over
+  // the top.
+  if (IsLevelHalfTurn(da, db)) return LevelHalfTurn(da, db, t) * len;
   Vector3 perp = PerpendicularToward(da, db, dot);
   float phi = theta * t;
   // For a = (1, 0, 0), b = (0, 3, 0) and t = 0.5, phi is 45 degrees and len is 2, giving about
@@ -57,9 +92,12 @@
   float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
   float theta = std::acos(dot);
   // A negative maxRadiansDelta turns away from target; the lower bound stops it at the direction
-  // exactly opposite.
+  // exactly opposite. When both directions are the same, it turns away level, to the right.
   float phi = Mathf::Clamp(maxRadiansDelta, theta - Mathf::PI, theta);
   if (phi >= theta) return db * len;
+  // Dividing by PI and not by theta makes the arc cover phi itself. Turning away is left to the
+  // common plane below, since only that leads to the direction exactly opposite to target.
+  if (phi > 0.0f && IsLevelHalfTurn(da, db)) return LevelHalfTurn(da, db, phi / Mathf::PI) * len;
   Vector3 perp = PerpendicularToward(da, db, dot);
   return (da * std::cos(phi) + perp * std::sin(phi)) * len;
 }
